HostCallbackRecorder can only be told what to answer one opcode at a time. Any opcode nobody prepared gets 0, so a test that wants to intercept unexpected host calls must register for each of them. Let callers pass opcode -1 to setAnswer or setHandler to cover the opcodes that have no answer or handler of their own. Anything set for a specific opcode, including the default version answer, must still win. Passing an empty handler to setHandler should also remove the current one and bring back the fixed answer, instead of making the opcode answer 0.

Today answer() logs the call and then looks up call.opcode in handlers, and in answers if there is no handler. If both lookups fail, result keeps its initial 0. That suits a test that cares about one opcode, but an unprepared call cannot be told apart from one that was deliberately answered with 0, except by going through the log afterwards. A test that wants to fail as soon as the plug-in asks something unexpected, or to act as a host that answers 1 to everything, has to register opcode by opcode.

The maps are keyed by a plain int32_t, and the opcodes in VstHostOpcode start at 0, so -1 is free to stand for all the others. setAnswer and setHandler already accept -1 and store an entry under it. At present that entry is only found when a call really carries opcode -1. Giving that key a meaning needs no new member and no new signature, which keeps the change inside the recorder's implementation.

I could instead add a dedicated method for the fallback. That would read a little better at the call site, but it needs a declaration in PluginHost.h and a second pair of stored values beside the two maps. Using the existing maps means that replacing a fallback handler with a fixed fallback answer follows the same rule as for any other opcode: setAnswer erases the handler under the same key. In the implementation I give -1 a name, so the lookup does not contain a bare number.

Precedence is the main decision. One option is to try both handlers first and both fixed answers afterwards. That would let a fallback handler override audioMasterVersion, which the constructor sets to 2400, and a plug-in that checks the version would probably refuse to start. So I try both maps for the opcode itself, and only then both maps for the fallback key. A handler still beats a fixed answer at each of the two levels, but nothing general beats something specific.

As an example, take a new recorder on which a test calls setHandler(-1, h), where h returns 7. When the plug-in sends audioMasterGetLanguage, which is 38, the present lookup finds neither a handler nor an answer under 38 and returns 0. With the new lookup, 38 still has no entry, so the search continues with -1, finds h and returns 7. When the plug-in sends audioMasterVersion, the result is 2400 both before and after, because the answer under that opcode is found first.

This order also gives setAnswer(opcode, 0) a use. Today it makes no visible difference for an opcode that has no handler and no other answer. With a fallback in place, it exempts that opcode, because an entry holding 0 is still an entry and ends the search. A test can therefore let the calls it expects pass quietly and have the fallback handler catch the rest.

A fallback that can be installed should also be removable, and the natural way to ask for that is to pass an empty handler. At present setHandler stores the empty std::function. answer() then finds it, skips the fixed answer, sees at the end that handler is empty, and returns 0. So the fixed answer is still in the map but hidden. Suppose setAnswer(audioMasterIdle, 1) is followed by setHandler(audioMasterIdle, h) and later by setHandler(audioMasterIdle, nullptr). An idle call gets 0 today. If the empty handler erases the entry instead, the same call gets 1 again. This changes the result for anyone who passes an empty handler to mean 0, but setAnswer(opcode, 0) already says that clearly.

The locking keeps its shape. Both steps of the lookup run under the recorder's mutex, the handler is copied out, and it is called after the inner block ends. A fallback handler can therefore remove itself while it runs, since answer() works on its own copy. It may also call back into the plug-in, but it has to expect that the plug-in then sends further calls, which may reach the same handler again. A call that really carries opcode -1 simply finds the same entry on the first step.

Existing callers keep their results. The renderer sets a fixed answer for audioMasterIdle, and the tests and the X11 host install handlers under named opcodes, so those entries are still found on the first step. A recorder without a fallback still ends at 0. The comments that describe the order of answers do have to change, both the one at the top and the one above the constructor, because a plain 0 is no longer the only outcome for an unprepared opcode.

A test should pin down the order: a fallback handler reached by an unprepared opcode, the version answer staying at 2400, and an explicit 0 exempting an opcode. It should also check that a fixed fallback answer replaces a fallback handler, and that an empty handler restores the earlier fixed answer, both for a named opcode and for -1. Finally, it is worth checking that the log keeps the opcode the plug-in sent and not -1, since the call is pushed before the lookup and passed to the handler as it came.

@@ -3,14 +3,23 @@
  * them there. A registry shared by all recorders maps each bound AEffect to its recorder under
  * registryMutex. A thread-local pointer set by CreationScope catches calls made before bind, such
  * as calls from inside the entry point. Each recorder logs every call under its own mutex and
- * answers with the opcode's handler if it has one, else the opcode's fixed answer, else 0. The
- * handler runs only after that lock is released.
+ * answers with the first of these that is set:
+ *   1. the opcode's handler
+ *   2. the opcode's fixed answer
+ *   3. the fallback handler, set with opcode -1
+ *   4. the fallback answer, set with opcode -1
+ * and with 0 if none is. A handler runs only after that lock is released.
  */
 #include <algorithm>
 
 #include "tools/hostlib/PluginHost.h"
 
 namespace {
+// Passed to setAnswer or setHandler in place of an opcode, this sets the fallback for all opcodes
+// that have neither an answer nor a handler of their own. Host opcodes start at 0, so it cannot
+// collide with one.
+constexpr int32_t anyOpcode = -1;
+
 // Which recorder answers for which record; shared by every instance.
 std::mutex registryMutex;
 std::map<AEffect*, HostCallbackRecorder*>& registry() {
@@ -37,7 +46,8 @@
 }
 }  // namespace
 
-// Every other opcode answers 0 until setAnswer or setHandler gives it something else.
+// Every other opcode answers 0 until setAnswer or setHandler gives it, or anyOpcode, something
+// else. The version has an answer of its own, so a fallback does not change it.
 HostCallbackRecorder::HostCallbackRecorder() { answers[audioMasterVersion] = 2400; }
 
 HostCallbackRecorder::~HostCallbackRecorder() {
@@ -52,12 +62,19 @@
   std::lock_guard<std::mutex> lock(mutex);
   answers[opcode] = value;
   // A fixed answer replaces any handler for the opcode, since answer() checks handlers first.
+  // The same goes for anyOpcode: a fallback answer replaces the fallback handler.
   handlers.erase(opcode);
 }
 
 void HostCallbackRecorder::setHandler(int32_t opcode, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex);
-  handlers[opcode] = std::move(handler);
+  // An empty handler removes the current one, so the opcode's fixed answer or the fallback applies
+  // again. Storing it would hide both and answer 0.
+  if (handler) {
+    handlers[opcode] = std::move(handler);
+  } else {
+    handlers.erase(opcode);
+  }
 }
 
 VstIntPtr HostCallbackRecorder::answer(const HostCall& call) {
@@ -66,12 +83,19 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(call);
-    auto h = handlers.find(call.opcode);
-    if (h != handlers.end()) {
-      handler = h->second;
-    } else {
-      auto a = answers.find(call.opcode);
-      if (a != answers.end()) result = a->second;
+    // Both maps are tried for the opcode itself before the fallback, so even a fixed answer of 0
+    // set for one opcode wins over a fallback handler.
+    for (int32_t key : {call.opcode, anyOpcode}) {
+      auto h = handlers.find(key);
+      if (h != handlers.end()) {
+        handler = h->second;
+        break;
+      }
+      auto a = answers.find(key);
+      if (a != answers.end()) {
+        result = a->second;
+        break;
+      }
     }
   }
   return handler ? handler(call) : result;
